When a PtySession cannot start its program, the test finds out too late and in the wrong form. A missing run directory, an output file that cannot be opened or a failed exec looks like an exit status of calshift, and a failed fork or /dev/null redirection goes unnoticed. Creating the session should fail instead, with an exception that says what went wrong and gives the system's reason, and should leave no process or descriptor behind. Failures while reading the terminal or its settings, typing keys or checking on the child should also raise an error that gives the reason.

The constructor forks, and the child prepares itself before it calls execve: it takes the slave as its terminal, changes to `dir`, and applies the redirections from `options`. When one of these steps fails, the child leaves with a private number: 125 for `login_tty`, 120 for `chdir`, 123 for the output file and 122 for `execve`. The parent looks at none of this, because the constructor ends right after the fork.

Those numbers travel the same road as a real exit status. `Running` hands the wait status to `Reap`, and a test that compares the result of `Finish` with 0 only learns that it got 120. Nothing says that calshift never ran, and `errno`, which knows the reason, dies with the child. Someone who reads the failure has to know these four numbers by heart, and would first suspect the program under test.

Two failures do not even get a number. The `/dev/null` branch passes the result of `open` straight to `dup2`, so if `open` fails, the program runs with the terminal as its input and the test checks something other than what it asked for. The result of `fork` is compared only with 0. If it is -1, the constructor finishes with `child_` at -1, and `Running` then calls `waitpid` with -1, which means any child. With no children that call returns -1, which equals `child_`, so `Reap` is given a `wait_status` that was never written.

So the parent has to learn the outcome before the constructor returns. I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. A failed step writes a small `StartFailure` record with the step and the `errno` value. This needs no agreement with calshift and no reserved exit statuses, and the program does not inherit the extra descriptor.

The alternative would be to keep the numbers and translate them into messages when the child is reaped. That still mixes them with the statuses calshift may return, still loses `errno`, and still delays the news until somebody waits for the end. Sending ready text through the pipe is also possible, but the child of a process that may have threads should make only async-signal-safe calls between fork and exec. Therefore `ReportAndExit` only writes the record and calls `_exit`, and the parent builds the sentence in `DescribeStep`.

Take a session whose `dir` is `/tmp/gone`, which does not exist. At present `chdir` fails, the child exits with 120, and the constructor has long since returned a session that looks healthy. With the new code the child sends `StartStep::kDirectory` with `ENOENT`, and the constructor throws a `std::system_error` whose text is "changing to /tmp/gone failed: No such file or directory". If `stdout_file` is `missing/out.txt` and that subdirectory does not exist, the present result is status 123, and the new one is an exception that names `missing/out.txt` with the same reason.

The order of the parent's steps matters. It must close its own copy of the write end before it reads, since otherwise the pipe never reaches end of file and a good start hangs. `ReadFailure` repeats a read interrupted by a signal. A record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child is killed before it reaches `execve`, the parent also sees end of file, and the death is then reaped as an ordinary death by signal, which is a fair description of it.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. By then the session holds both pty descriptors and the libvterm instance. I put the three releases into `ReleaseTerminal`, which the destructor and the constructor's catch block both call. The catch is an ordinary block inside the body and not a function-try-block, because a constructor's function-try-block must not touch the members. `StartProgram` closes both pipe ends and reaps the failed child before it throws, so no zombie stays behind either.

The settings taken before the run belong in the same guarded block. `tcgetattr` is called there without a check, and `before_` starts out zeroed. `SettingsNow` has the same hole with its own zeroed `termios`. If both calls failed, the two would compare equal and a test that the terminal was restored would pass without having looked at it. `ReadSettings` serves both places and throws. The first reading still happens before the fork, so it still holds settings that no program has touched.

The remaining calls on the terminal get the same treatment, because they hide their reason in the same way. In `PumpUntil`, a negative result from `read` is ignored, and if the descriptor stays ready, the loop goes round without waiting until the limit. It now throws, except for `EINTR`, where another round is right. The session keeps its slave descriptor open until the destructor, so the child's normal end does not make the master's reads fail, and this should not fire in a healthy run.

`Running` treats every result of `waitpid` other than `child_` as still running. A result of 0 does mean that, but -1 means the child cannot be waited for, and the caller would only see the time run out. I separate the two and throw on the negative one. `Type` already throws, but it gives the same bare sentence for a failed write and for a short one. A failed write now carries the system's reason, and a short one says how many bytes of how many were taken, since `errno` means nothing there.

I use `std::system_error` because it derives from `std::runtime_error`, which `openpty` failures and `Type` throw now, so a handler for the old type still catches the new one. It also appends the reason to the text and keeps the code, so a test can check `ENOENT` without comparing locale-dependent wording. `ThrowErrno` takes a plain `const char*`, so that no string is built between the failing call and the reading of `errno`.

Callers will notice one difference on the good path: the constructor now returns only once the child has reached its program or failed to. The child writes nothing to the terminal before that, so there is no output that would have to be pumped in the meantime. It also helps tests that send a signal soon after the start, because the signal can no longer hit the child between fork and exec. The environment, the arguments and the order of the child's steps stay as they are.

A test should pin down the missing directory and the output file that cannot be opened, each expecting a `std::system_error` with the code `ENOENT` from the constructor. It would also be worth checking that after such a failure `waitpid(-1, ...)` finds no child left, and that repeated failed starts do not raise the number of open descriptors. The successful path is exercised by every session that runs calshift to its end and compares the screen or the status.

@@ -4,7 +4,8 @@
  * and cursor are read. Output moves only while PumpUntil runs, directly or through Pump,
  * WaitForText or Finish, so a row read shows the state of the last pump. Typed keys and libvterm's
  * own replies go back through the same master. The child is reaped once, and ended_ keeps later
- * calls from waiting for it again.
+ * calls from waiting for it again. A child that cannot get as far as the program never becomes a
+ * session: it tells the parent what stopped it, and the constructor throws that.
  */
 #include "tests/pty/pty_session.h"
 
@@ -18,7 +19,10 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +53,121 @@
   }
 }
 
+// Called right after the failed call, while errno is still its own. The reason follows `what`.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+termios ReadSettings(int terminal) {
+  termios settings{};
+  if (tcgetattr(terminal, &settings) != 0) ThrowErrno("reading the terminal's settings failed");
+  return settings;
+}
+
+void ReleaseTerminal(VTerm* vt, int master, int slave) {
+  vterm_free(vt);
+  close(master);
+  close(slave);
+}
+
+// What the child does between fork and the program, in this order.
+enum class StartStep { kTerminal, kDirectory, kOutputFile, kNullInput, kExecute };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, where building a message is not safe; the parent does that. The status counts
+// only if the report could not be written.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's side of StartProgram: ends in the program or in a report.
+[[noreturn]] void BecomeProgram(const std::string& dir, const PtyOptions& options, int slave,
+                                int report, char* const* argv, char* const* envp) {
+  // Makes the slave the controlling terminal and descriptors 0, 1 and 2, so the redirections
+  // below must come after it.
+  if (login_tty(slave) != 0) ReportAndExit(report, StartStep::kTerminal);
+  if (chdir(dir.c_str()) != 0) ReportAndExit(report, StartStep::kDirectory);
+  if (options.stdout_file) {
+    int fd = open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, 1) < 0) ReportAndExit(report, StartStep::kOutputFile);
+    close(fd);
+  }
+  if (options.stdin_from_null) {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0 || dup2(fd, 0) < 0) ReportAndExit(report, StartStep::kNullInput);
+    close(fd);
+  }
+  execve(argv[0], argv, envp);
+  ReportAndExit(report, StartStep::kExecute);
+}
+
+// Empty when the pipe ends without a report, as it does when execve closes the child's end.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::string& dir, const PtyOptions& options) {
+  switch (step) {
+    case StartStep::kTerminal:
+      return "taking the terminal failed";
+    case StartStep::kDirectory:
+      return "changing to " + dir + " failed";
+    case StartStep::kOutputFile:
+      return "opening " + options.stdout_file.value_or("the output file") + " failed";
+    case StartStep::kNullInput:
+      return "opening /dev/null failed";
+    case StartStep::kExecute:
+      return "running " + std::string(CALSHIFT_BINARY) + " failed";
+  }
+  return "starting the program failed";
+}
+
+// Returns once the child has become the program; throws, with the child reaped, if it cannot.
+pid_t StartProgram(const std::string& dir, const std::vector<std::string>& args,
+                   const PtyOptions& options, int master, int slave) {
+  std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin", "TERM=xterm",
+                                          "LANG=" + options.lang};
+  ExecVector envp(std::move(env_strings));
+  ExecVector argv(CalshiftCommand(CALSHIFT_BINARY, args));
+
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowErrno("pipe2 failed");
+  const pid_t child = fork();
+  if (child == 0) {
+    close(master);
+    BecomeProgram(dir, options, slave, report[1], argv.data(), envp.data());
+  }
+  const int fork_error = errno;
+  // Before the read, which would otherwise wait for this copy of the write end for ever.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::system_error(fork_error, std::generic_category(), "fork failed");
+  }
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    int status;
+    waitpid(child, &status, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            DescribeStep(failure->step, dir, options));
+  }
+  return child;
+}
+
 int OnSetTermProp(VTermProp prop, VTermValue* value, void* user) {
   if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
   return 1;
@@ -63,10 +182,8 @@
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  // Taken before the child exists, so these are settings no program has changed yet.
-  tcgetattr(slave_, &before_);
+    ThrowErrno("openpty failed");
+  }
 
   vt_ = vterm_new(options.rows, options.columns);
   vterm_set_utf8(vt_, 1);
@@ -83,32 +200,14 @@
     vterm_input_write(vt_, options.shown_before.data(), options.shown_before.size());
   }
 
-  std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin", "TERM=xterm",
-                                          "LANG=" + options.lang};
-  ExecVector envp(std::move(env_strings));
-  const std::string binary = CALSHIFT_BINARY;
-  ExecVector argv(CalshiftCommand(binary, args));
-
-  child_ = fork();
-  if (child_ == 0) {
-    close(master_);
-    // Makes the slave the controlling terminal and descriptors 0, 1 and 2, so the redirections
-    // below must come after it.
-    if (login_tty(slave_) != 0) _exit(125);
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    if (options.stdout_file) {
-      int fd = open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0) _exit(123);
-      dup2(fd, 1);
-      close(fd);
-    }
-    if (options.stdin_from_null) {
-      int fd = open("/dev/null", O_RDONLY);
-      dup2(fd, 0);
-      close(fd);
-    }
-    execve(binary.c_str(), argv.data(), envp.data());
-    _exit(122);
+  // The destructor does not run when the constructor throws, so the terminal is released here.
+  try {
+    // Taken before the child exists, so these are settings no program has changed yet.
+    before_ = ReadSettings(slave_);
+    child_ = StartProgram(dir, args, options, master_, slave_);
+  } catch (...) {
+    ReleaseTerminal(vt_, master_, slave_);
+    throw;
   }
 }
 
@@ -118,16 +217,17 @@
     int status;
     waitpid(child_, &status, 0);
   }
-  vterm_free(vt_);
-  close(master_);
-  // Held open until here: on Linux, reads from the master fail once the last slave descriptor is
-  // closed, and SettingsNow needs it after the child has ended.
-  close(slave_);
+  // The slave is held open until here: on Linux, reads from the master fail once the last slave
+  // descriptor is closed, and SettingsNow needs it after the child has ended.
+  ReleaseTerminal(vt_, master_, slave_);
 }
 
 void PtySession::Type(const std::string& keys) {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("writing keys failed");
+  const ssize_t written = write(master_, keys.data(), keys.size());
+  if (written < 0) ThrowErrno("writing keys failed");
+  if (written != static_cast<ssize_t>(keys.size())) {
+    throw std::runtime_error("writing keys failed: the terminal took " + std::to_string(written) +
+                             " of " + std::to_string(keys.size()) + " bytes");
   }
 }
 
@@ -171,6 +271,8 @@
     if (poll(&watched, 1, static_cast<int>(std::min<long>(left, 20))) > 0) {
       char buffer[4096];
       ssize_t n = read(master_, buffer, sizeof buffer);
+      // A failed descriptor can stay ready, and the loop would then spin until the limit.
+      if (n < 0 && errno != EINTR) ThrowErrno("reading the terminal failed");
       if (n > 0) Feed(buffer, static_cast<size_t>(n));
     }
   }
@@ -196,7 +298,10 @@
 bool PtySession::Running() {
   if (ended_) return false;
   int wait_status;
-  if (waitpid(child_, &wait_status, WNOHANG) == child_) Reap(wait_status);
+  // 0 means that the child still runs; only a negative result is a failure.
+  const pid_t waited = waitpid(child_, &wait_status, WNOHANG);
+  if (waited < 0) ThrowErrno("waiting for the program failed");
+  if (waited == child_) Reap(wait_status);
   return !ended_;
 }
 
@@ -263,9 +368,7 @@
 }
 
 termios PtySession::SettingsNow() const {
-  termios now{};
-  tcgetattr(slave_, &now);
-  return now;
+  return ReadSettings(slave_);
 }
 
 }  // namespace e2e
